The three encoders in the store's byte format code each build their output by hand. Each one reserves room from its own size expression and then appends the values in its own loops, so a file's layout is stated twice in one function. The two array decoders, `decodeBlob` and `decodeGlobalSettings`, likewise repeat the same offset loop. Rework them so that the sequence of values and the sequence of offsets are each handled in one place, and each function says only what its file holds. The bytes written, the values read and the public signatures must stay exactly as they are.

`encodeMaintenanceLog`, `encodeFlightCompanion` and `encodeGlobalSettings` all do the same job: they make an empty vector, reserve room, append doubles through `appendFloat64`, and return the vector. Only the list of values differs. The reservation is written differently each time, though. The log computes `(values.size() + blob.size()) * kValueSize`, the companion uses `kCompanionSize`, and the settings use `kGlobalSettingsSize`. The decoding side has the same pattern on a smaller scale, because `decodeBlob` and `decodeGlobalSettings` each fill a `std::array` with `float64At` at `i * kValueSize`.

Nothing here is wrong today. The weakness is that every encoder describes its layout twice, once as a size and once as a series of appends, and nothing ties the two together. If someone adds a value to one of the loops and forgets the reservation, the output is still correct, because the vector simply grows. The mistake therefore goes unnoticed, and the size expression becomes a misleading description of the file. These functions are the definition of the on-disk layout in code, so I want each of them to state that layout once.

All three files are the same kind of thing: runs of doubles placed one after another, with no header and no padding between them. I therefore want one internal function, `encodeRuns`, that takes the runs in order, adds up their sizes, reserves that many values times `kValueSize`, and appends everything through `appendFloat64`. A log is then `{values, blob}`, the settings are `{values}`, and a companion is a run of one value followed by the blob. The room reserved follows from the same list that is written, so the two cannot drift apart.

I take the runs as a `std::initializer_list<std::span<const double>>`. `encodeMaintenanceLog` already receives its values as such a span, and both `ScriptStateBlob` and the settings array convert to it implicitly, so no doubles are copied into a temporary buffer first. The companion's switch value is a by-value parameter, and a span of length one over it is safe because the vector is complete before `encodeFlightCompanion` returns. A variadic template would also work, but it would add machinery for lists of at most two runs. Keeping separate loops and only unifying the reservation would leave most of the repetition in place.

For reading, the counterpart is a small template, `decodeValues`, with the number of values as its parameter. It returns a `std::array` of that size, which is exactly the return type of `decodeGlobalSettings` and, with `kScriptStateCount`, the type behind `ScriptStateBlob`. Both helpers belong in an unnamed namespace in this file. The declared functions keep their signatures, so the store's load and save code and the tests compile as before.

The two decoders differ in one respect that I must not blur. `decodeBlob` accepts fewer than 800 bytes and treats the missing ones as zero, while `decodeGlobalSettings` requires at least 24 bytes from its caller. The copy into the zeroed `padded` buffer therefore stays in `decodeBlob`, and only the loop after it moves into the shared function. `decodeValues` itself carries the same requirement as `float64At`, stated for the whole array, and the comment about offsets 0, 8 and 16 stays with the settings decoder. Moving the padding into `decodeValues` would change what the settings decoder promises, which is not wanted here.

A companion with switch value 3 and a blob holding 1 to 100 shows the encoding side. Under the present code, 808 bytes are reserved, the value 3 goes to offset 0 as `00 00 00 00 00 00 08 40`, and the blob starts at offset 8. With `encodeRuns`, the run sizes are 1 and 100, so 101 values again give 808 bytes, and the same bytes land at the same offsets. Settings of 0.25, 12 and 2 give 24 bytes both ways, with the values at offsets 0, 8 and 16.

On the decoding side, a 12-byte input to `decodeBlob` is a useful edge case. Today the first entry comes from bytes 0 to 7, the second from the four remaining bytes with its upper four bytes zero, and the other 98 entries are 0. Because the padding happens before the shared loop runs, the result stays the same. An empty log is fine as well: `encodeMaintenanceLog` with no values has a first run of size zero, so the output is just the 800 bytes of the blob.

Since the saved files depend on this layout, tests should pin the bytes rather than the structure. The useful checks are the exact sizes (800 plus eight per log value, 808 and 24), the order of the runs, and the short-input case of `decodeBlob`. The existing store tests already build companions with `appendFloat64` and compare written settings with `encodeGlobalSettings({0.25, 12, 2})`, and those expectations should hold unchanged.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
+
+namespace {
+
+// The bytes of one file: the runs of values one after another in the order given, eight bytes a
+// value and nothing between them. The room is reserved from the runs themselves, so a file's size
+// is not stated apart from what is written into it.
+std::vector<std::uint8_t> encodeRuns(std::initializer_list<std::span<const double>> runs) {
+  std::size_t valueCount = 0;
+  for (const auto& run : runs) valueCount += run.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(valueCount * kValueSize);
+  for (const auto& run : runs) {
+    for (double value : run) appendFloat64(out, value);
+  }
+  return out;
+}
+
+// The first `Count` values of `bytes`, one every eight bytes from offset 0. The caller keeps
+// Count * 8 bytes within `bytes`, under float64At's rule.
+template <std::size_t Count>
+std::array<double, Count> decodeValues(std::span<const std::uint8_t> bytes) {
+  std::array<double, Count> values{};
+  for (std::size_t i = 0; i < Count; ++i) values[i] = float64At(bytes, i * kValueSize);
+  return values;
+}
+
+}  // namespace
 
 void appendFloat64(std::vector<std::uint8_t>& out, double value) {
   auto bits = std::bit_cast<std::uint64_t>(value);
@@ -42,11 +70,7 @@
 
 std::vector<std::uint8_t> encodeMaintenanceLog(std::span<const double> values,
                                                const ScriptStateBlob& blob) {
-  std::vector<std::uint8_t> out;
-  out.reserve((values.size() + blob.size()) * kValueSize);
-  for (double value : values) appendFloat64(out, value);
-  for (double value : blob) appendFloat64(out, value);
-  return out;
+  return encodeRuns({values, blob});
 }
 
 ScriptStateBlob decodeBlob(std::span<const std::uint8_t> bytes) {
@@ -54,31 +78,21 @@
   // At most 800 bytes are copied into the zeroed buffer, so float64At never reads past it,
   // whatever the input length.
   std::copy_n(bytes.begin(), std::min(bytes.size(), kBlobSize), padded.begin());
-  ScriptStateBlob blob{};
-  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = float64At(padded, i * kValueSize);
-  return blob;
+  return decodeValues<kScriptStateCount>(padded);
 }
 
 std::vector<std::uint8_t> encodeFlightCompanion(double carbFilterOnSwitch,
                                                 const ScriptStateBlob& blob) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kCompanionSize);
-  appendFloat64(out, carbFilterOnSwitch);
-  for (double value : blob) appendFloat64(out, value);
-  return out;
+  // The switch value is a run of one, ahead of the blob's 100 values.
+  return encodeRuns({std::span<const double>(&carbFilterOnSwitch, 1), blob});
 }
 
 std::vector<std::uint8_t> encodeGlobalSettings(
     const std::array<double, kGlobalSettingsCount>& values) {
-  std::vector<std::uint8_t> out;
-  out.reserve(kGlobalSettingsSize);
-  for (double value : values) appendFloat64(out, value);
-  return out;
+  return encodeRuns({values});
 }
 
 std::array<double, kGlobalSettingsCount> decodeGlobalSettings(std::span<const std::uint8_t> bytes) {
-  std::array<double, kGlobalSettingsCount> values{};
   // Reads offsets 0, 8 and 16, so `bytes` must hold at least 24 bytes, under float64At's rule.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = float64At(bytes, i * kValueSize);
-  return values;
+  return decodeValues<kGlobalSettingsCount>(bytes);
 }
